The parallax layer tests repeat the same setup. Each layer is built as a bare tile at x = 0, and then the test attaches a `Parallax` to it by hand. The tests therefore carry both an object pointer and a component pointer for one layer, and the position argument is 0 every time. Please make building an inactive, unconfigured layer a single step, so that a parallax test states only the width and the fields it cares about, and refers to the layer through one variable. The existing checks, their expected values and the test names must stay as they are.

The fixture's `tile(width, x)` creates an inactive object, places it at x, gives it a `SpriteRenderer` and returns the object. Its comment speaks of fields such as `reverse` and `velocity` being set before the layer reads them on activation, yet the function itself adds no layer. Each of the three parallax tests has to finish the job with `addComponent<Parallax>()`, and the reversed test does it twice. That makes four copies of the same pair of lines.

The pair also leaves two names for one thing. In the simple-layer test, `p` holds the fields and the state, while `o` exists only to be activated and to have its position read. In the reversed test the same split appears as `bad` and `q`, where `q` receives the invalid orientation and `bad` is what gets activated and checked. A reader has to remember that both names mean the same layer. The `x` parameter adds a little more noise, because all four calls pass `0.f`.

I want the fixture to return what the tests actually configure, so the function becomes `inactiveLayer(width)` and returns the `Parallax*`. A component already knows its object through `object()`, so nothing is lost by returning the component. Keeping `tile` and adding a second helper on top of it is the obvious alternative, but `tile` would then have one caller and an argument that is always zero. Returning a pair of object and component would keep the two names that I am trying to get rid of.

The order inside the helper matters. The object must be inactive before the `Parallax` is attached, because a component on an active object can be awoken before the test has set its fields. The parallax header says that the screen's extent is measured once, on awake. A layer awoken too early would therefore probably work out its ends with `reverse` still false, and the reversed test would fail. So `setActive(false)` stays first, the renderer is added next, and the `Parallax` comes last. The tests add the two components in that same order today.

Reading positions needs a small addition. `xOf` takes an `Object`, so with only the component at hand each test would have to write `xOf(p->object())`. An overload that takes a `Component` forwards to the existing function and lets the tests write `xOf(*p)`. The two overloads cannot be confused, since neither class converts to the other. The last position check in the reversed test, `xOf(*bad)`, even keeps its text, because `bad` now names the component.

Dropping the `setPosition` call is safe. For a width of 4, the present lines call `tile(4.f, 0.f)`, which sets the position to (0, 0, 0) on a root object and makes a 400x100 texture. The new call, `inactiveLayer(4.f)`, makes the same texture and leaves the transform at its default, and a new `Transform` starts with a local position of zero. In both cases the layer starts at x = 0 and is four units wide.

The second example is the invalid layer in the reversed test. Today `tile(2.f, 0.f)` gives `bad`, `q` gets orientation 2, and after ten steps `xOf(*bad)` is expected to be 0. With the new lines, `bad` is the `Parallax` itself, it gets the same orientation 2, and its object is activated at the same point, after the log sink is installed. The check still expects 0 and reads the same transform through the component.

No new test is needed, because the existing expectations already pin down what could go wrong. The complete layer still has to hide its own `SpriteRenderer`, which is now looked up through the component's `getComponent` on the same object. The simple layer still has to stop with its x equal to `originPosition`, and the reversed layer still has to measure its ends from its own width. A helper that attached things in the wrong order or to the wrong object would probably break at least one of these checks.

@@ -46,19 +46,20 @@
         cam->setOrthographicSize(width / (2.f * 1280.f / 720.f));
         return *cam;
     }
-    /// An inactive tile of `width` x 1 units at x, for the caller to configure and activate.
-    Object* tile(float width, float x) {
+    /// A layer on an inactive tile of `width` x 1 units at the origin, for the caller to
+    /// configure and activate.
+    Parallax* inactiveLayer(float width) {
         Object* o = Object::create("Tile");
         // Inactive before any component is added, so that fields such as reverse or velocity are
         // set before the layer reads them on activation.
         o->setActive(false);
-        o->transform().setPosition({x, 0, 0});
         // 100 pixels make one world unit here: a width of 4 gives a 400x100 texture.
         auto tex = Texture::create(int(width * 100), 100);
         o->addComponent<SpriteRenderer>(Sprite::create(tex));
-        return o;
+        return o->addComponent<Parallax>();
     }
     static float xOf(const Object& o) { return o.transform().position().x; }
+    static float xOf(const Component& c) { return xOf(c.object()); }
 };
 
 // With the view from -5 to 5 and tiles of 4, the copies start at 7, 3, -1 and -5, and the limit is
@@ -66,14 +67,13 @@
 // covered while one tile is being moved back to the right.
 TEST_F(CameraMotionTest, CompleteRowCoversTheScreenAndRecyclesBehindTheNextTile) {
     viewOf(10.f);
-    Object* o = tile(4.f, 0.f);
-    auto* p = o->addComponent<Parallax>();
+    auto* p = inactiveLayer(4.f);
     p->parallaxType = Helpers::ParallaxType::complete;
-    o->setActive(true);
+    p->object().setActive(true);
     step();
     ASSERT_EQ(p->quantity, 4);
     ASSERT_EQ(p->tiles.size(), 4u);
-    EXPECT_FALSE(o->getComponent<SpriteRenderer>()->enabled());  // a hidden template
+    EXPECT_FALSE(p->getComponent<SpriteRenderer>()->enabled());  // a hidden template
     const float right = p->pointB.x, left = p->pointA.x;
     EXPECT_NEAR(right - left, 10.f, 1e-4f);
     EXPECT_NEAR(p->limitPosition, left - 2.f, 1e-4f);
@@ -99,40 +99,37 @@
 
 TEST_F(CameraMotionTest, SimpleLayerWithoutAutorestartStopsAtItsStart) {
     viewOf(10.f);
-    Object* o = tile(4.f, 0.f);
-    auto* p = o->addComponent<Parallax>();
+    auto* p = inactiveLayer(4.f);
     p->autorestart = false;
     p->velocity = 6.f;
-    o->setActive(true);
+    p->object().setActive(true);
     // Five seconds at 6 units per second is 30 units, well over the 14 between start and limit, so
     // the layer must have reached its end by now.
     advance(5.f);
     EXPECT_EQ(p->getState(), Parallax::STOP);
-    EXPECT_FLOAT_EQ(xOf(*o), p->originPosition);
+    EXPECT_FLOAT_EQ(xOf(*p), p->originPosition);
     advance(1.f);
-    EXPECT_FLOAT_EQ(xOf(*o), p->originPosition);
+    EXPECT_FLOAT_EQ(xOf(*p), p->originPosition);
 }
 
 TEST_F(CameraMotionTest, ReversedLayerEntersFromTheLeftAndNoAxisLogs) {
     viewOf(10.f);
-    Object* o = tile(2.f, 0.f);
-    auto* p = o->addComponent<Parallax>();
+    auto* p = inactiveLayer(2.f);
     p->reverse = true;
-    o->setActive(true);
+    p->object().setActive(true);
     // Read before any step: activation alone sets both ends. For a view from -5 to 5 and a tile of
     // 2 they are -6 and 6, mirrored from the usual direction.
     EXPECT_NEAR(p->originPosition, p->pointA.x - 1.f, 1e-4f);
     EXPECT_NEAR(p->limitPosition, p->pointB.x + 1.f, 1e-4f);
     step(2);
-    EXPECT_GT(xOf(*o), 0.f);
+    EXPECT_GT(xOf(*p), 0.f);
 
     std::vector<std::string> lines;
     Log::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    Object* bad = tile(2.f, 0.f);
-    auto* q = bad->addComponent<Parallax>();
+    auto* bad = inactiveLayer(2.f);
     // A value that selects neither axis: the layer has to log a message and stay where it is.
-    q->parallaxOrientation = static_cast<Helpers::ParallaxOrientation>(2);
-    bad->setActive(true);
+    bad->parallaxOrientation = static_cast<Helpers::ParallaxOrientation>(2);
+    bad->object().setActive(true);
     step(10);
     // The sink holds a reference to the local lines, so it is removed before they go out of scope.
     Log::setSink({});
